The crash report tests only look at reports named with the standard "Kiv" prefix, although crashreport_install lets a program choose its own. A mistake in that option could mislabel a program's reports, or lose them, without failing a test. Please cover a chosen prefix:

- the report of a real fault carries it
- a later installation can write a further report under its own prefix, and installing without a prefix returns to "Kiv"
- files already present under the "Kiv" names neither block a report with another prefix nor get changed by it

The existing checks must stay as strict as they are.

crashreport_install takes an optional prefix, and its header comment says that the prefix starts every report name and is "Kiv" when the argument is null. The name check in the fault test has "Kiv-" written into its regular expression, the planted files in the collision test start with "Kiv-", and the direct check of crashreport_filename expects "Kiv-2024-05-01_09-05-07-" at the start. The prefix therefore counts as tested only in its default form.

That matters because the prefix is the part of the name that tells one program's reports from another's in a shared folder. If an installation ignored its argument, or kept the prefix of an earlier installation, none of these three checks would notice, since each of them expects the default. The program seems to be right as it stands, so what I want is test coverage and no change of behaviour.

The first obstacle is that the name check sits inside the fault test. It matches the whole file name, compares the build with crashreport_build_id, and walks the seconds from before to after to find the local time stamp. A second test with another prefix needs exactly the same three checks, and a copy of the expression would be easy to let drift. I move them into the fixture as expect_name, which takes the report's path, the expected prefix and the two bounds.

A concrete name shows the difference. For "Tool-2024-05-01_09-05-07-0123abc.dmp" the present expression finds no match, because the name does not start with "Kiv-". With expect_name and the prefix "Tool" the same name matches, the first group is "2024-05-01_09-05-07" and the second is "0123abc". For a name that starts with "Kiv-" and the prefix "Kiv", the expression comes out the same as the present one, so the fault test loses nothing.

One detail changes slightly. The regex match is an ASSERT, and inside a helper it leaves the helper and not the calling test. A wrong name still fails the test, and the checks of mode and contents that follow still run and may fail as well. Those later checks do not use the parsed name, so nothing there depends on the early exit.

The prefix goes into the expression unescaped, so a prefix with a dot or a bracket would be read as a pattern. The tests use only "Kiv", "Tool" and "Helper", which are plain letters. I state that limit in the helper's comment, because an escaping routine would be more code than the tests need.

The first new case repeats the real fault under crashreport_install("Tool"). I prefer a real SIGSEGV here to a direct call of crashreport_filter, because it goes through the installed handler, which is the way a program meets the option. The child must still die of SIGSEGV, there must be exactly one report, and its name must pass expect_name with "Tool".

The second case concerns repeated installation. The header says that an installation clears the written flag and sets the prefix, so a process that installs twice may write two reports. The child installs with "Helper" and then with "Tool", and calls the filter twice after each installation. I expect two files, one for each prefix. With distinct prefixes the two names differ even when both reports fall in the same second, so the exclusive creation of the file does not get in the way.

A directory iterator gives no promised order, so that test sorts the paths before it looks at them. "Helper" sorts before "Tool", which makes files[0] and files[1] definite. This is the reason for including algorithm.

The third case is about files that are already there. The present test fills the names of the current second and the three seconds after it, and then checks that the files still hold "kept". I want the same planting for a report with another prefix, so it becomes the fixture function plant, with the prefix as its argument. For "Kiv" it produces the same four names and the same contents as now, and the present test keeps its own check.

In the new case the "Kiv" names are planted and the child installs with "Tool". The four planted files must still read "kept", and there must be a fifth file. After sorting, that file is the last one, since "Tool" comes after "Kiv", and expect_name checks it. The count is exact here, because a report under "Tool" cannot take any of the planted names, however long the child needs.

Returning to the default needs a different approach. If a third installation wrote a report as "Kiv" after an earlier "Kiv" report, the two could fall in the same second and the later one would be left out, so the test would depend on the clock. crashreport_filename avoids this, because the header describes it as building the name as the filter does. The child installs with "Tool", then "Helper", then no argument, and compares the whole name for a fixed date after each step.

For the date used in that case, the first step must give "Tool-2024-05-01_09-05-07-" followed by the build and ".dmp", the second the same with "Helper", and the third the same with "Kiv". A mismatch ends the child with exit code 1, 2 or 3, so the failing step can be read from the status. The check runs in a child because an installation in the test process would change its signal actions and the prefix that the neighbouring name test relies on.

I leave out very long prefixes and prefixes with a slash, since the header says nothing about how they are treated and a test would only fix a guess. I also pass string literals throughout, so the tests do not depend on whether the installation copies the prefix or keeps the pointer. What they do pin down is the documented behaviour: the chosen prefix is used, the last installation decides, and null means "Kiv".

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,35 @@
         return ts.tv_sec;
     }
 
+    // Checks that a report is named by the prefix (plain letters, as it goes
+    // into a regular expression), a local time from first to last and the
+    // build.
+    static void expect_name(const fs::path &report, const std::string &prefix, time_t first, time_t last) {
+        std::string name = report.filename().string();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            name, m, std::regex(prefix + R"(-(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})-([0-9a-f]{7})\.dmp)")))
+            << name;
+        EXPECT_EQ(m[2].str(), os::crashreport_build_id());
+        bool in_range = false;
+        for (time_t t = first; t <= last; ++t) in_range |= m[1].str() == local_stamp(t);
+        EXPECT_TRUE(in_range) << name;
+    }
+
+    // Puts a file holding "kept" under each name that a report with the prefix
+    // would take in this second and the three after it; answers the names.
+    std::vector<std::string> plant(const std::string &prefix) const {
+        fs::create_directories(logs);
+        time_t now = realtime_now();
+        std::vector<std::string> planted;
+        for (time_t t = now; t <= now + 3; ++t) {
+            std::string name = prefix + "-" + local_stamp(t) + "-" + os::crashreport_build_id() + ".dmp";
+            std::ofstream(logs + "/" + name) << "kept";
+            planted.push_back(name);
+        }
+        return planted;
+    }
+
     std::string root, logs;
 };
 
@@ -101,15 +131,8 @@
 
     auto files = reports();
     ASSERT_EQ(files.size(), 1u);
-    std::string name = files[0].filename().string();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(Kiv-(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})-([0-9a-f]{7})\.dmp)")))
-        << name;
-    EXPECT_EQ(m[2].str(), os::crashreport_build_id());
     // Local time, within the seconds the child ran.
-    bool in_range = false;
-    for (time_t t = before; t <= after; ++t) in_range |= m[1].str() == local_stamp(t);
-    EXPECT_TRUE(in_range) << name;
+    expect_name(files[0], "Kiv", before, after);
 
     struct stat st;
     ASSERT_EQ(stat(files[0].c_str(), &st), 0);
@@ -136,6 +159,39 @@
     ASSERT_EQ(files.size(), 1u);
     std::string text = read(files[0]);
     EXPECT_NE(text.find("(no context)"), std::string::npos);
+}
+
+TEST_F(CrashTest, ChosenPrefixStartsTheNameOfAFaultReport) {
+    time_t before = realtime_now();
+    int status = run_child([] {
+        os::crashreport_install("Tool");
+        write_through_null();
+    });
+    time_t after = realtime_now();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    expect_name(files[0], "Tool", before, after);
+}
+
+TEST_F(CrashTest, EachInstallationAllowsOneReportUnderItsOwnPrefix) {
+    time_t before = realtime_now();
+    int status = run_child([] {
+        for (const char *prefix : {"Helper", "Tool"}) {
+            os::crashreport_install(prefix);
+            os::crashreport_filter(SIGSEGV, nullptr, nullptr);
+            os::crashreport_filter(SIGSEGV, nullptr, nullptr);
+        }
+    });
+    time_t after = realtime_now();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto files = reports();
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end());
+    expect_name(files[0], "Helper", before, after);
+    expect_name(files[1], "Tool", before, after);
 }
 
 TEST_F(CrashTest, SentSignalsAndAbortEndWithTheirOwnSignal) {
@@ -190,20 +246,30 @@
 TEST_F(CrashTest, ExistingReportOfTheSameSecondIsNeverReplaced) {
     // A file already holding the name the report would take: the report is
     // left out and the file is kept as it was.
-    fs::create_directories(logs);
-    time_t now = realtime_now();
-    std::vector<std::string> planted;
-    for (time_t t = now; t <= now + 3; ++t) {
-        std::string name = "Kiv-" + local_stamp(t) + "-" + os::crashreport_build_id() + ".dmp";
-        std::ofstream(logs + "/" + name) << "kept";
-        planted.push_back(name);
-    }
+    auto planted = plant("Kiv");
     int status = run_child([] {
         os::crashreport_install();
         os::crashreport_filter(SIGSEGV, nullptr, nullptr);
     });
     ASSERT_TRUE(WIFEXITED(status));
     for (const auto &name : planted) EXPECT_EQ(read(logs + "/" + name), "kept") << name;
+}
+
+TEST_F(CrashTest, ExistingReportsOfAnotherPrefixHoldNoReportBack) {
+    auto planted = plant("Kiv");
+    time_t before = realtime_now();
+    int status = run_child([] {
+        os::crashreport_install("Tool");
+        os::crashreport_filter(SIGSEGV, nullptr, nullptr);
+    });
+    time_t after = realtime_now();
+    ASSERT_TRUE(WIFEXITED(status));
+    auto files = reports();
+    ASSERT_EQ(files.size(), planted.size() + 1);
+    // "Tool" sorts after "Kiv", so the new report is the last.
+    std::sort(files.begin(), files.end());
+    expect_name(files.back(), "Tool", before, after);
+    for (const auto &kept : planted) EXPECT_EQ(read(logs + "/" + kept), "kept") << kept;
 }
 
 TEST_F(CrashTest, LocalTimeFollowsTheZoneAcrossItsChanges) {
@@ -242,6 +308,25 @@
     }
 }
 
+TEST_F(CrashTest, NameTakesThePrefixOfTheLastInstallation) {
+    // In a child, so that the test process keeps the standard prefix.
+    int status = run_child([] {
+        auto named = [](const std::string &prefix) {
+            char name[128];
+            os::crashreport_filename(name, sizeof name, 2024, 5, 1, 9, 5, 7);
+            return name == prefix + "-2024-05-01_09-05-07-" + os::crashreport_build_id() + ".dmp";
+        };
+        os::crashreport_install("Tool");
+        if (!named("Tool")) _exit(1);
+        os::crashreport_install("Helper");
+        if (!named("Helper")) _exit(2);
+        os::crashreport_install();
+        if (!named("Kiv")) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(CrashNameTest, NameIsPrefixLocalDateAndBuild) {
     char name[128];
     os::crashreport_filename(name, sizeof name, 2024, 5, 1, 9, 5, 7);
